Two kinds of text follow a point, `CGTbHenchman` and `CGTbMhc`, but the tests treat them unevenly. Refusal of a stored record with a second parent is checked for `CGTbHenchman` alone, and `CGTbMhc` is only exercised with points near or beyond the float range. Please cover both kinds alike: placement at the point, hiding its label, keeping the offset after a drag or an anchor move, being undefined without a usable point, and records that need exactly one parent and a finite offset. A fault in one kind should not go unnoticed because the other passes.

I start from two of the places where these tests deal with followers. The test with the picture descriptions ends by giving a `CGTbHenchman` a second parent, storing it and expecting `ArchiveError::BadData` from a fresh `CGTbHenchman`. The test about the float range builds both kinds through a local table of two lambdas. So the refusal of a second parent is pinned for one class, while `CGTbMhc` takes part only where the point's position is not a number, infinite or close to the float limit.

That is a real gap, because the two classes are siblings and not parent and child. `CGTbHenchman` derives directly from `CGTextbit`, while `CGTbMhc` derives from the formula text, and each declares its own `Serialize`, `Recalculate`, `DragBy` and `m_vOffset`. They probably share the helpers of the base class, but each override still has to call the right helper with its own offset. A wrong call in `CGTbMhc` would pass the second-parent check as it stands.

The float-range test already holds the right idea, namely to build both kinds and run the same checks on each. Its table is local, however, so another test would have to copy it. I move the two lambdas into the `TextsTest` fixture as part of `AddFollowers`, which returns the point, the text and the class name for each kind. The float-range loop then unpacks them as `a`, `follower` and `kind`, so the body below the loop head keeps working with the names it already uses.

I consider a value-parameterised gtest fixture and decide against it. Only the follower tests need the two kinds, and where this suite has a table of named rows it walks through them in a plain loop and streams the row name into each check. A second fixture would split the suite for the sake of two cases. I also do not want to repeat each check by hand for `CGTbMhc`, because two copies can drift apart, which is how the present imbalance could easily grow.

`AddFollowers` sets `m_bLabelHidden` of the point to 0 before it constructs the text. `CGCell` declares that field with the default 1, so a check that the label is hidden proves something only if the label is known to be shown beforehand. With the explicit 0, the later check can pass only because constructing the follower hid the label. The float-range test does not look at the label, so this preparation does not matter to it.

The placement test first checks that the point is the only parent and that the anchor equals the point plus the offset on each axis, before any recalculation. It reads the offset through `AnchorOffset`, which both classes override, so no cast to either class is needed. I assert that the pointer is not null before it is read, since the base implementation returns null for a cell that is placed by its anchor alone, and a crash would say less than a failed assertion.

For the drag I take a point at (1, 2, 3), a unit size of 0.05 and a movement of 10 pixels right and 4 up. For `CGTbHenchman` this gives an offset of (0.5, 0.2), so the anchor goes to (1.5, 2.2, 3). When the point's x then changes from 1 to -3, recalculation has to give an anchor x of -2.5. The present lines check a comparable drag for `CGTbHenchman` only; the new lines ask the same consistency of `CGTbMhc` too.

I do not write 0.5 and 0.2 as expected values for both kinds. The formula text divides pointer motion by the view's zoom when it scales with the view, and how that zoom relates to the unit size still has to be checked. What both kinds owe regardless is that the anchor moves right and up, and that it moves by exactly -4 in x when the point does. The check therefore compares against the dragged anchor instead of a fixed number, which pins the behaviour without guessing at the zoom.

An anchor can also be moved along one axis through `CGCell::MoveAnchor`, which has to carry the offset along. I send y to 7 and recalculate. With the point's y at 2, the offset has to become 5, or the recalculation would pull the text back. Then I send y to `INFINITY`, which must leave the anchor at 7 and the text defined. The call goes through a `CGCell` reference, because `CGTextbit` declares a protected `MoveAnchor` in pixels that hides the one I want.

The definedness test covers three unusable parents: an undefined point, a cell that is a line instead of a point, and an id that names no cell. Each must leave the text undefined. I restore the real point after each of them and expect the text to be defined again, because a follower that merely stays undefined forever would otherwise satisfy the negative checks. I say nothing about the anchor while the text is undefined here, since only the float-range rows settle that question.

For records I first need a good case, so that the refusals are not explained by a record that never loads. The offset becomes 0.5 in x and -2 in z, a fresh object of the same class reads the stored bytes, and its parent list and all three offset components must match. I compare these fields and not the whole byte string. The formula text measures its mark-up on loading and renders it later, so fields say more directly what a follower must retain.

The refusals then vary one thing at a time. An empty parent list and a list with the point twice must both give `BadData`. After the single parent is restored, `NAN` goes into the offset on each axis in turn, and each value is put back before the next. The second-parent check that sits at the end of the description test moves here. It still runs for `CGTbHenchman`, now alongside `CGTbMhc`, so nothing that is checked today is lost.

Two smaller points go with this. The comment in the picture record table says that a later test refuses a record with two parents; a record with none is refused as well now, so the comment should say both. A default-constructed `CGTbMhc` also gets a check of its name and of `ScalesWithView`, in the same test that checks the defaults of the plain text and the image. I put it before the random generator is seeded, so it cannot disturb the expected anchor y.

The unit size is a global that the float-range test raises to 1e37 in its last row. The placement test therefore sets `g_fUnitsPerPixel` to 0.05 itself, so that its drag does not depend on which test ran before it. In the float-range test both followers of a row are now made before the unit size for that row is set. This is harmless, because the drag and the saved anchor still come after the assignment. The added includes for `std::string` and `std::vector` serve the new fixture code.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../celltestsupport.h"
 #include "cells/texts/cgtbvodtext.h"
@@ -19,6 +21,24 @@
 class TextsTest : public PageTest {
  protected:
   TextsTest() { RegisterCellClasses(); }
+
+  // A text that follows a point, with its class name for messages.
+  struct Follower { CGVertex* point; CGTextbit* text; std::string kind; };
+  // One follower of each kind, each on a point of its own at (1, 2, 3) whose label was shown.
+  std::vector<Follower> AddFollowers() {
+    const std::function<CGTextbit*(WORD, WORD)> makers[] = {
+        [](WORD id, WORD point) { return new CGTbHenchman(id, 4, 1, {}, point); },
+        [](WORD id, WORD point) { return new CGTbMhc(id, QString(), 0, point); },
+    };
+    std::vector<Follower> followers;
+    for (const auto& make : makers) {
+      CGVertex* point = AddPoint(1, 2, 3);
+      point->m_bLabelHidden = 0;
+      CGTextbit* text = Enter(make(page->m_nNextId, point->m_nId));
+      followers.push_back({point, text, text->GetRuntimeClass()->m_lpszClassName});
+    }
+    return followers;
+  }
 };
 
 // Each row sets up one variable and gives two expected texts: what UpdateLabel writes into
@@ -129,7 +149,7 @@
 TEST_F(TextsTest, PictureRecordsHoldWholePaddedRowsAndHostileOnesFail) {
   const auto mask = [] { return new CGTextbit; };
   const auto image = [] { return new CGTbImage; };
-  // A follower is given one parent; the later test shows that a record with two is refused.
+  // A follower is given one parent; a later test shows that a record with none or two is refused.
   const auto follower = [] { auto* f = new CGTbHenchman; f->m_parents = {1}; return f; };
   // Builds a maker whose cell has a NaN anchor on the given axis.
   const auto spoilt = [](int axis) {
@@ -192,6 +212,8 @@
 
 TEST_F(TextsTest, PictureDescriptionsPlacementAndFollowers) {
   CGVertex* a = AddPoint(1, 2, 3);
+  const CGTbMhc formula;
+  EXPECT_TRUE(formula.ScalesWithView() && formula.m_strName == QStringLiteral("附点彩文"));
   // Seeds the generator so that the random anchor y of the sized text below is the same on every
   // run.
   KvSrand(1);
@@ -224,10 +246,90 @@
   EXPECT_FLOAT_EQ(follower->m_vLabelAnchor[0], 2.5f);
   EXPECT_FLOAT_EQ(follower->m_vLabelAnchor[1], 2.2f);
   EXPECT_FLOAT_EQ(follower->m_vLabelAnchor[2], 3);
-  // A second parent makes the stored follower record unreadable.
-  follower->m_parents.push_back(a->m_nId);
-  const QByteArray two = StoreCell(*follower);
-  EXPECT_EQ(ArchiveCause([&] { CArchive in(two); CGTbHenchman().Serialize(in); }), ArchiveError::BadData);
+}
+
+// A follower of either kind has the point as its only parent, hides its label
+// and keeps its offset from it, also after a drag or a move of its anchor.
+TEST_F(TextsTest, FollowersOfEitherKindKeepTheirOffsetFromThePoint) {
+  g_fUnitsPerPixel = 0.05f;
+  for (const Follower& f : AddFollowers()) {
+    EXPECT_TRUE(f.point->m_bLabelHidden) << f.kind;
+    EXPECT_EQ(f.text->m_parents, std::vector<WORD>{f.point->m_nId}) << f.kind;
+    ASSERT_NE(f.text->AnchorOffset(), nullptr) << f.kind;
+    const float* at = f.text->m_vLabelAnchor;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(at[i], f.point->m_vPos[i] + f.text->AnchorOffset()[i]) << f.kind << ", axis " << i;
+    const float x = at[0], y = at[1];
+    f.text->DragBy(10, -4);
+    EXPECT_TRUE(at[0] > x && at[1] > y) << f.kind << ": right and up";
+    // The point goes from x 1 to -3, and the dragged text goes along.
+    const std::array<float, 3> dragged{at[0], at[1], at[2]};
+    f.point->m_vPos[0] = -3;
+    f.text->Recalculate();
+    EXPECT_FLOAT_EQ(at[0], dragged[0] - 4) << f.kind;
+    EXPECT_FLOAT_EQ(at[1], dragged[1]) << f.kind;
+    EXPECT_FLOAT_EQ(at[2], dragged[2]) << f.kind;
+    // One axis of the anchor moved: the offset moves alike, and a place that is not finite is refused.
+    CGCell& cell = *f.text;
+    for (const float to : {7.0f, INFINITY}) {
+      cell.MoveAnchor(1, to);
+      f.text->Recalculate();
+      EXPECT_TRUE(f.text->m_bDefined) << f.kind << ", y to " << to;
+      EXPECT_FLOAT_EQ(at[1], 7) << f.kind << ", y to " << to;
+    }
+  }
+}
+
+TEST_F(TextsTest, FollowersAreUndefinedWithoutAUsablePoint) {
+  const WORD line = AddKind({"CGLine"})->m_nId;
+  for (const Follower& f : AddFollowers()) {
+    const auto definedOn = [&](WORD parent) {
+      f.text->m_parents = {parent};
+      f.text->Recalculate();
+      return f.text->m_bDefined;
+    };
+    f.point->m_bDefined = false;
+    EXPECT_FALSE(definedOn(f.point->m_nId)) << f.kind << ": point undefined";
+    f.point->m_bDefined = true;
+    EXPECT_TRUE(definedOn(f.point->m_nId)) << f.kind;
+    // A cell that is no point, then an id that no cell has.
+    for (const WORD parent : {line, static_cast<WORD>(page->m_nNextId)}) {
+      EXPECT_FALSE(definedOn(parent)) << f.kind << ", parent " << parent;
+      EXPECT_TRUE(definedOn(f.point->m_nId)) << f.kind;
+    }
+  }
+}
+
+TEST_F(TextsTest, FollowerRecordsNeedOneParentAndAFiniteOffset) {
+  for (const Follower& f : AddFollowers()) {
+    const WORD id = f.point->m_nId;
+    float* offset = f.text->AnchorOffset();
+    ASSERT_NE(offset, nullptr) << f.kind;
+    offset[0] = 0.5f;
+    offset[2] = -2;
+    // A fresh cell of the same class reads what the follower stores.
+    const auto reload = [&] {
+      std::unique_ptr<CGTextbit> loaded(static_cast<CGTextbit*>(f.text->GetRuntimeClass()->CreateObject()));
+      const QByteArray bytes = StoreCell(*f.text);
+      CArchive in(bytes);
+      loaded->Serialize(in);
+      return loaded;
+    };
+    const auto loaded = reload();
+    EXPECT_EQ(loaded->m_parents, std::vector<WORD>{id}) << f.kind;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->AnchorOffset()[i], offset[i]) << f.kind << ", axis " << i;
+    for (const auto& parents : {std::vector<WORD>{}, std::vector<WORD>{id, id}}) {
+      f.text->m_parents = parents;
+      EXPECT_EQ(ArchiveCause([&] { reload(); }), ArchiveError::BadData) << f.kind << ", parents " << parents.size();
+    }
+    f.text->m_parents = {id};
+    for (int i = 0; i < 3; ++i) {
+      const float kept = offset[i];
+      offset[i] = NAN;
+      EXPECT_EQ(ArchiveCause([&] { reload(); }), ArchiveError::BadData) << f.kind << ", axis " << i;
+      offset[i] = kept;
+    }
+  }
 }
 
 // A text following a point that stands beyond the float range, or that the
@@ -240,15 +342,9 @@
       {"point infinite", -INFINITY, 0.05f},
       {"offset past the limit", 3.4e38f, 1e37f},
   };
-  const std::function<CGTextbit*(WORD, WORD)> followers[] = {
-      [](WORD id, WORD point) { return new CGTbHenchman(id, 4, 1, {}, point); },
-      [](WORD id, WORD point) { return new CGTbMhc(id, QString(), 0, point); },
-  };
   for (const auto& r : rows) {
-    for (const auto& make : followers) {
-      CGVertex* a = AddPoint(1, 2, 3);
-      CGTextbit* follower = Enter(make(page->m_nNextId, a->m_nId));
-      const std::string what = std::string(r.name) + ", " + follower->GetRuntimeClass()->m_lpszClassName;
+    for (const auto& [a, follower, kind] : AddFollowers()) {
+      const std::string what = std::string(r.name) + ", " + kind;
       // Sets the unit size per pixel, so the 10-pixel drag below moves 0.5 units in the first two
       // rows and 1e38 in the last.
       g_fUnitsPerPixel = r.pixelSize;
